Two equaliser profiles can end up with the same name: New Profile and Rename accept a name that is already taken, and Duplicate used twice on one profile stores the same "… Copy" name twice. The pickers then offer identical rows, and choosing between them is a guess.

A name that is taken, whatever its letter case, should get the next free number, as in "Studio 2", and the listener should be told when a typed name was changed this way. Profiles that already share a name should be distinguishable in the profile name list, the output's profile sheet and the Profiles sheet.

Nothing between the prompt and the controller looks at the names already in use. The New Profile callback passes `t.trimmed()` straight to `create()`, the Rename callback passes it straight to `rename()`, and Duplicate passes `profile.name` plus " Copy". The only condition on a typed name is that it is not blank. The controller probably stores what it gets, since profiles are identified by id, so two equal names are legal in the state.

The cost appears where profiles are chosen. `profileNames()` emits `p.name` for each profile, the sheet for the current output sets `a.title = p.name`, and the Profiles sheet builds its title from a tick, the name and the linked outputs. With two profiles called "Studio", the first two places give two identical rows. The Profiles sheet separates them only by the tick or by linked outputs, if either applies.

There are two halves to this: new names should not collide, and profiles that already collide should still be distinguishable. The first half alone would do nothing for an equaliser state saved earlier with repeated names. The second half alone would let the repetition continue and leave the numbering as a permanent crutch.

For new names I number the taken ones instead of refusing them. A refusal would need a second prompt or an error in the alert, and the typed text would be lost or would have to be carried over. Numbering always produces a profile, and a later rename can correct it. `freeName` returns the wanted name when it is free, and otherwise tries the name followed by 2, 3 and so on until one is unused. The loop ends because the profile list is finite and each candidate differs from the last.

I compare without regard to letter case there, because "studio" next to "Studio" is nearly as confusing as two equal names. The wanted text goes through `EqProfile::oneLine` first, which turns line breaks into spaces. That is the form in which names are meant to be kept, so the comparison is made against the right text.

Renaming needs one exception: a profile must not collide with itself. `freeName` therefore takes the id of the profile being renamed and skips it. Renaming "studio" to "Studio" works as typed if no other profile has that name. If the profile already shares its name with another one, saving the prefilled text unchanged gives it a number. I accept that, because it resolves the clash and the listener is told about it.

Take a state that holds "Flat" and "Studio", with "Studio" typed in the New Profile prompt. Under the present lines `create()` gets "Studio", and the list of names becomes "Flat", "Studio", "Studio". Under the new lines `nameTaken` is true for "Studio" and false for "Studio 2", so `create()` gets "Studio 2" and the three names differ. The new profile is still linked to the output and pinned by its id, in the same order as before.

Duplicate behaves the same way. The first copy of "Flat" is still "Flat Copy", and copying that one still gives "Flat Copy Copy", since neither name is taken. A second copy made from "Flat" itself is "Flat Copy" again today and becomes "Flat Copy 2". I do not try to parse a number at the end of a name: if "Room 101" is taken, the result is "Room 101 2", which keeps what the listener wrote instead of turning it into another room.

A typed name that is silently changed would look like a fault, so New Profile and Rename show a toast with the stored name when it differs from the typed one. The toast uses the existing `hud()` request of the overlays and the "pencil" symbol that the Rename entry already has. Duplicate shows no toast, because nobody typed that name. The Ui is checked again before the toast, since these callbacks run after the sheet was built and it may be gone by then.

For the profiles that already share a name, `listNames` returns the names in profile order, and the three lists all use it. A name equal to an earlier row gets a number in parentheses, so two stored "Studio" profiles show as "Studio" and "Studio (2)". The parentheses separate this display mark from a stored name such as "Studio 2". Nothing is written back, because renaming someone's profiles merely because a list was drawn would be wrong.

The check in `listNames` runs against the rows already produced, not against a count of equal names. Suppose the stored names are "Studio", "Studio" and "Studio (2)". A plain count would show the second and the third row both as "Studio (2)". Comparing with the earlier rows gives "Studio", "Studio (2)" and "Studio (2) (2)", which is clumsy but distinct. The comparison is exact here, unlike in `freeName`: names that differ in case can be read apart, so they are shown just as they are stored.

Order matters in `profileNames()`, because the equaliser panel pins a profile by its row in that list. `listNames` adds exactly one entry per profile in the same order, so a row still means the same profile. Without a controller the function still returns an empty list. The sheets loop by index so that each title sits beside the profile whose id its action captures.

I considered putting the rule into the controller's `create()` and `rename()`. That would cover other callers too, but it would also change what every direct call stores, and the controller has no means of telling the listener. The screen model is where the typed text arrives and where the overlays can be reached, so both halves fit there as file-local functions. They need `<algorithm>` for `std::any_of` and nothing new in the class.

Tests should cover a new profile whose name is taken, with the toast, and one whose name is free, without it. Further cases are a taken name in another letter case, a rename to the profile's own name when no other profile has it, and two copies made from the same "Flat". For the lists, two equal names stored through the controller should give distinct entries in `profileNames()` and distinct titles in both sheets, and `pin(1)` should still select the second profile.

@@ -17,7 +17,55 @@
 #include "UI/Equaliser/EqFormat.h"
 #include "UI/Equaliser/EqGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a profile other than the one with the id `exceptId` has this name. Letter case is
+// ignored, because "studio" beside "Studio" is nearly as confusing as the same name twice.
+bool nameTaken(const QList<EqProfile> &profiles, const QString &name, const QString &exceptId) {
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const EqProfile &p) {
+        return p.id != exceptId && p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to store when `wanted` is asked for: `wanted` itself while it is free, else the first
+// free one of "Studio 2", "Studio 3" and so on. A rename passes the profile's own id as
+// `exceptId`, so that a profile never collides with itself.
+QString freeName(const QList<EqProfile> &profiles, const QString &wanted, const QString &exceptId = {}) {
+    QString name = wanted;
+    // Ends because each number gives another candidate and the list of profiles is finite.
+    for (int n = 2; nameTaken(profiles, name, exceptId); ++n)
+        name = wanted + u' ' + QString::number(n);
+    return name;
+}
+
+// The profiles' names as the lists show them, one for each profile and in the same order. New
+// names are kept apart by freeName(), but a state saved earlier may hold equal ones: there a
+// later row reads "Studio (2)". The mark is for display and is never stored.
+QStringList listNames(const QList<EqProfile> &profiles) {
+    QStringList out;
+    for (const EqProfile &p : profiles) {
+        QString shown = p.name;
+        // Compared with the rows so far instead of counted, so that a profile really named
+        // "Studio (2)" does not meet a second one. The comparison is exact: names that differ in
+        // case can be read apart and stay as they are.
+        for (int n = 2; out.contains(shown); ++n)
+            shown = p.name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        out << shown;
+    }
+    return out;
+}
+
+// Tells the listener that the name they typed was taken and which one was stored in its place.
+void sayIfNumbered(Ui *ui, const QString &typed, const QString &stored) {
+    if (ui && stored != typed)
+        ui->overlays()->hud(QStringLiteral("Name taken, saved as “") + stored + QStringLiteral("”"),
+                            QStringLiteral("pencil"));
+}
+
+} // namespace
 
 EqScreenModel::EqScreenModel(QObject *parent) : EqScreenModel(EqualiserDeps::fromApp(), nullptr, parent) {}
 
@@ -183,11 +231,8 @@
 }
 
 QStringList EqScreenModel::profileNames() const {
-    QStringList out;
-    if (eq_)
-        for (const EqProfile &p : eq_->state().profiles)
-            out << p.name;
-    return out;
+    // One entry for each profile in the controller's order, which pin() and activeIndex() rely on.
+    return eq_ ? listNames(eq_->state().profiles) : QStringList();
 }
 
 int EqScreenModel::activeIndex() const {
@@ -274,9 +319,12 @@
                 eq->link(p.id, device, false);
     };
     items << def;
-    for (const EqProfile &p : eq_->state().profiles) {
+    const QList<EqProfile> &profiles = eq_->state().profiles;
+    const QStringList shown = listNames(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const EqProfile &p = profiles[i];
         SheetAction a;
-        a.title = p.name;
+        a.title = shown[i];
         // The QPointer turns null if the controller is destroyed while the sheet is still open,
         // and the tap then does nothing.
         a.run = [eq, id = p.id, device] {
@@ -297,10 +345,13 @@
     const EqProfile active = *active_;
     QPointer<EqScreenModel> self(this);
     QList<SheetAction> items;
-    for (const EqProfile &p : eq_->state().profiles) {
-        // Builds titles such as "✓ Studio · Speaker, Car": a tick for the active profile, then the
-        // outputs linked to it.
-        QString title = (p.id == active.id ? QStringLiteral("✓ ") : QString()) + p.name;
+    const QList<EqProfile> &profiles = eq_->state().profiles;
+    const QStringList shown = listNames(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const EqProfile &p = profiles[i];
+        // Builds titles such as "✓ Studio · Speaker, Car": a tick for the active profile, its name
+        // as the lists show it, then the outputs linked to it.
+        QString title = (p.id == active.id ? QStringLiteral("✓ ") : QString()) + shown[i];
         if (!p.devices.isEmpty()) {
             QStringList names;
             for (const OutputDevice &d : p.devices)
@@ -330,12 +381,17 @@
                                           // A name of nothing but spaces creates no profile.
                                           if (!self || !self->eq_ || t.trimmed().isEmpty())
                                               return;
+                                          // Checked against the profiles as they are now, not as
+                                          // they were when the sheet was opened.
+                                          const QString wanted = EqProfile::oneLine(t.trimmed());
+                                          const QString name = freeName(self->eq_->state().profiles, wanted);
                                           // The profile must be created first, since linking and
                                           // pinning both need its new id. It is linked to the
                                           // output in use when the sheet was opened.
-                                          const EqProfile p = self->eq_->create(t.trimmed(), active);
+                                          const EqProfile p = self->eq_->create(name, active);
                                           self->eq_->link(p.id, device, true);
                                           self->pinId(p.id);
+                                          sayIfNumbered(self->ui_, wanted, name);
                                       });
     };
     items << make;
@@ -396,9 +452,15 @@
             return;
         // The prompt starts with the current name; a blank answer leaves the profile as it was.
         ui->overlays()->prompt(QStringLiteral("Rename Profile"), std::nullopt, profile.name, QStringLiteral("Save"),
-                               QString(), [eq, id = profile.id](const QString &t) {
-                                   if (eq && !t.trimmed().isEmpty())
-                                       eq->rename(id, t.trimmed());
+                               QString(), [eq, ui, id = profile.id](const QString &t) {
+                                   const QString wanted = EqProfile::oneLine(t.trimmed());
+                                   if (!eq || wanted.isEmpty())
+                                       return;
+                                   // The profile's own name does not count as taken, so a change
+                                   // of letter case alone is possible.
+                                   const QString name = freeName(eq->state().profiles, wanted, id);
+                                   eq->rename(id, name);
+                                   sayIfNumbered(ui, wanted, name);
                                });
     };
     items << rename;
@@ -410,7 +472,10 @@
             return;
         // The copy is selected at once by the id create() returned. Unlike "New Profile…", this
         // makes no link to the output.
-        const EqProfile c = eq->create(profile.name + QStringLiteral(" Copy"), profile);
+        // A second copy of "Flat" is stored as "Flat Copy 2"; no toast tells of the number, because
+        // nobody typed the name.
+        const QString name = freeName(eq->state().profiles, profile.name + QStringLiteral(" Copy"));
+        const EqProfile c = eq->create(name, profile);
         eq->select(c.id);
     };
     items << dup;
